cloth_studio answers small slips in its own options badly. `-keys=100s`, with one dash missing, goes to GLUT as if it were GLUT's, and the script is dropped without a word. `-keys 100s` ends in a complaint about a scene named 100s. A second NAME=VALUE after one `--set` is called a second scene. A misspelling such as `--frametimes` gets the option list but no hint.

Refuse the studio's options written with one dash, and settings without their `--set`, saying what is wrong. Name the likely option after a near misspelling. Genuine GLUT options must still reach GLUT.

The parser sorts a word by its first characters. A word with two dashes that nothing has claimed is refused, a word with one dash is pushed onto `options.glut`, and a bare word is taken as the scene. That is right for correct input, but it takes the dash count at face value. A user who drops a dash gets no answer about the option they meant.

The worst case is silent. For the words `tablecloth` and `-keys=100s`, the one-dash branch stores `-keys=100s` in `options.glut` and parsing succeeds. No script is recorded, and no error says so. GLUT probably ignores a word it does not know, so the user would see a window in which nothing was pressed. Under the new lines the same words throw a `UsageError` that reads "unknown option '-keys=100s'; the studio's --keys has two dashes".

The spaced form fails loudly, but in the wrong place. With `-keys 100s`, the first word goes to GLUT and `100s` reaches `sceneNamed`, which throws "unknown scene '100s'" followed by the scenes. The user is sent to look at scene names when the fault is a dash one word earlier. Checking the one-dash word before it is stored stops the parse at the real mistake, so `100s` is not read at all.

The bare-word branch has a similar problem with settings. `--set` is repeatable, but each use takes one NAME=VALUE, and it is easy to write two after it. For `tablecloth --set keyStep=0.001 moveStep=0.01`, the last word arrives bare while `scene` is already set, so the message is "one scene only, but 'moveStep=0.01' follows 'tablecloth'". Without a scene before it, the same word would be an unknown scene. The new branch says that it is a setting, not a scene, and that each one needs its own `--set` before it.

I use `splitSetting` to recognise a setting, because it already defines what NAME=VALUE means: one "=" with text on both sides. A word such as `keyStep=` or `a=b=c` gives nullopt, so it falls through to the scene branches and gets the answer it gets today. The new branch has to stand before the `scene != nullptr` test, since otherwise a setting after a scene would still be called a second scene. A real scene name with an "=" in it would be caught here, but most scene names are program names such as "tablecloth", so that is probably no concern.

Accepting these slips instead of refusing them would be possible: `-keys` could be read as `--keys`, and a bare setting could be added to the settings. I decide against both. The command line keeps one dash for GLUT, and a second accepted spelling would blur that rule and would have to be documented. A refusal that gives the correct form costs the user one retry and leaves the grammar as it is.

For one-dash words I compare exactly and do not guess. `optionMissingDash` takes the part before any "=" and looks for a table entry whose name, less its first dash, equals it. So `-set`, `-keys`, `-frame-times` and `-help` are refused, while `-display`, `-geometry` and any other word GLUT may know still go through. A looser match would risk refusing an option that GLUT or the window system understands, and the studio has no complete list of those.

The check sits ahead of the `push_back` and affects only the word being examined. When `takesValue` is true for `-display` or `-geometry`, the next word is still carried along unchecked, so `-display -keys` hands both words to GLUT as before. That is odd input, but the value belongs to GLUT and I do not want the studio to judge it.

Two-dash words are already refused, so there the question is only how helpful the message is. `--frametimes` gets the full list of options and leaves the user to find the difference. I keep that text as it stands and append a suggestion when an option is near: "; did you mean --frame-times?". A word with nothing near it, such as `--bogus`, gets exactly the present message. Anyone who matches on the present wording still finds it at the start.

Near is measured by the edit distance, counting insertions, deletions and replacements. The limit is a third of the option's length, dashes included: 1 for `--set`, 2 for `--keys` and `--help`, and 4 for `--frame-times`. One fixed limit fits badly here. With 2 for all of them, many unrelated three-letter words would suggest `--set`, while a longer name can bear more slips and still be recognisable. `--kyes` is 2 away from `--keys`, because a swap of neighbours counts as two replacements, and it is still within the limit. A prefix match would be simpler, but it would miss both that swap and `--frametimes`.

The distance is taken on the part before "=", so that a value does not count against the name. Thus `--key=100s` compares `--key` with `--keys` and finds 1. It also covers `--help=x`, which does not equal the switch: its name part is at distance 0, and the message suggests plain `--help`. When two options are equally near, the strict comparison keeps the earlier one in the table, and the comment on the table's order should say so.

Both lookups read the `options` table instead of listing names again. The synopsis, the Options section and the unknown-option message already depend on it, and an option added later gets its suggestion and its one-dash check without further work. The helpers belong in the anonymous namespace, so nothing declared for other files changes. Each new refusal is a `UsageError`, the type that `parseStudioOptions` is documented to throw before anything opens, and each message stays on one line with the user's word passed through `printable`.

The cost does not matter. The distance keeps one row, one entry longer than the option's name, and runs once per table entry, and only for a word that is about to be refused. The comment at the top of the file does need mending, since it says that a one-dash word goes to GLUT and that a bare word names the scene, and both now have an exception.

Tests should pin the boundary from both sides. `-keys=100s`, `-keys 100s` and `-help` must throw and name the two-dash form, while `-iconic` and `-geometry 640x480` must arrive in `glut` unchanged and in order. A bare `moveStep=0.01` must be called a setting both before and after a scene, and two real scene names must still give the "one scene only" message. For suggestions, `--frametimes` and `--kyes` should name their options, and `--bogus` should end with "GLUT's have one dash".

@@ -3,16 +3,24 @@
  * options, so the synopsis, the option list and the unknown-option message all name the same
  * options in the same order. parseStudioOptions reads the words once, left to right. --help or -h
  * ends it at once, and the session-start reader claims the words it reads. --frame-times is kept
- * here, a two-dash word is refused, a one-dash word goes to GLUT, and a single bare word names the
- * scene. studioHelp turns the table, the scene names and the key groups into sections, and
- * studioUsage renders that page as text.
+ * here, any other two-dash word is refused, a one-dash word goes to GLUT unless it is one of the
+ * studio's options short of a dash, and a single bare word names the scene unless it is a setting
+ * short of its --set. The message for a refused option names the studio's option it most likely
+ * means, when one is near. studioHelp turns the table, the scene names and the key groups into
+ * sections, and studioUsage renders that page as text.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "io/printable.hpp"
+#include "io/script.hpp"
 #include "studio/help.hpp"
 
 namespace clothsim {
@@ -25,8 +33,12 @@
 // GLUT's options that take the next word as their value.
 bool takesValue(std::string_view option) { return option == "-display" || option == "-geometry"; }
 
-// The order here is the order of the synopsis and of the Options section; a repeatable entry is
-// written with "..." in the synopsis.
+// The name in an option word: "--keys=100s" gives "--keys"; a word without "=" is all name.
+std::string_view optionPart(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// The order here is the order of the synopsis and of the Options section, and of two options
+// equally near a misspelt word the first is suggested; a repeatable entry is written with "..." in
+// the synopsis.
 constexpr std::array options{
     StudioOption{
         "--set", "NAME=VALUE",
@@ -51,6 +63,59 @@
     return names;
 }
 
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`:
+// 1 for "--frametimes" and "--frame-times", 2 for "--kyes" and "--keys".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[t] is the distance from the characters of `from` read so far to the first t of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t f = 0; f < from.size(); ++f) {
+        std::size_t corner = row[0];  // the row before this one, one place to the left
+        row[0] = f + 1;
+        for (std::size_t t = 0; t < to.size(); ++t) {
+            const std::size_t replaced = corner + (from[f] == to[t] ? 0 : 1);
+            corner = row[t + 1];
+            row[t + 1] = std::min({replaced, corner + 1, row[t] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The studio's option nearest to a misspelt word, or nullptr when none is near. A third of the
+// option's length may differ: 1 character of "--set", 4 of "--frame-times".
+const StudioOption* nearestOption(std::string_view word) {
+    const StudioOption* nearest = nullptr;
+    std::size_t least = 0;
+    for (const StudioOption& option : options) {
+        const std::size_t distance = editDistance(optionPart(word), option.name);
+        if (distance > option.name.size() / 3) continue;
+        if (nearest == nullptr || distance < least) {
+            nearest = &option;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The studio's option that a one-dash word names but for its second dash, "-keys" or "-keys=100s"
+// for --keys; nullptr for any other word, which is GLUT's to judge.
+const StudioOption* optionMissingDash(std::string_view word) {
+    for (const StudioOption& option : options) {
+        if (option.name.substr(1) == optionPart(word)) return &option;
+    }
+    return nullptr;
+}
+
+// The refusal of a two-dash word: the valid choices, then the nearest of them if one is near.
+UsageError unknownOption(std::string_view word) {
+    std::string message = "unknown option '" + printable(word) + "'; the studio's are " + optionNames() +
+                          ", GLUT's have one dash";
+    if (const StudioOption* nearest = nearestOption(word)) {
+        message.append("; did you mean ").append(nearest->name).append("?");
+    }
+    return UsageError(message);
+}
+
 }  // namespace
 
 std::span<const StudioOption> studioOptions() { return options; }
@@ -76,13 +141,21 @@
             if (path->empty()) throw UsageError("option --frame-times needs a file name");
             options.frameTimesPath = std::move(*path);
         } else if (arg.starts_with("--")) {
-            throw UsageError("unknown option '" + printable(arg) + "'; the studio's are " + optionNames() +
-                             ", GLUT's have one dash");
+            throw unknownOption(arg);
         } else if (arg.starts_with('-')) {
+            // Handed to GLUT, "-keys=100s" would be lost without a word.
+            if (const StudioOption* meant = optionMissingDash(arg)) {
+                throw UsageError("unknown option '" + printable(arg) + "'; the studio's " +
+                                 std::string(meant->name) + " has two dashes");
+            }
             options.glut.push_back(arg);
             // -display or -geometry carries the next word along unchecked; as the last word it
             // goes to GLUT alone.
             if (takesValue(arg) && at + 1 < args.size()) options.glut.push_back(args[++at]);
+        } else if (splitSetting(arg)) {
+            // Most likely the second of two settings written after one --set.
+            throw UsageError("'" + printable(arg) +
+                             "' is a setting, not a scene; each one needs its own --set before it");
         } else if (scene != nullptr) {
             throw UsageError("one scene only, but '" + printable(arg) + "' follows '" +
                              std::string(scene->name) + "'");
